The folder browser test runs its scripted cases in one loop inside a single test. A fatal check in one case ends the loop, so later cases go unchecked, and a single case cannot be selected or re-run. Each case should run and be reported as its own test under a readable name, with its present checks kept. The loop also starts a fresh script before every case, so answers queued for two browsers in a row are untested. Please cover that: the first browser takes a folder and the second is cancelled.

The present test holds its cases in a local array and walks over it in one `for` loop. Each pass resets the log, creates an owner window, queues the steps of the case, calls `SHBrowseForFolderW` and compares the results. To the test runner this is one test, `AnswersSelectPressOkOrCancel`, whatever number of cases the array holds.

The first weakness is the line `ASSERT_EQ(boxes.size(), 1u)` at the end of the loop body. A fatal assertion returns from the whole test function, so if one case records no box or two boxes, no later case is run. The report then shows one failure and says nothing about the others. The check must stay fatal, because the lines after it read `boxes[0]`.

The second weakness is selection. Someone who works on the cancel path cannot run that case alone, because the runner knows only the enclosing test. The case name appears merely as a message appended to most checks. The checks of the caption and the text of the box do not carry it, so a failure there does not say which case it belongs to.

The third weakness is what the loop hides. `log.reset()` at the top of every pass starts a fresh scripted user, so an answer that one browser leaves behind, or wrongly takes, never meets a second browser. Yet the scripted user is documented as a queue from which whatever waits takes the next step. Two browsers in a row are the direct way to check this for the folder dialog.

For the first two points I use a value-parameterised test, which the test library offers for this purpose. The array becomes the return value of a function `browse_cases`, and a fixture `FolderDialogAnswer` derives from `FolderDialog` and from `testing::WithParamInterface<BrowseCase>`. The entries keep their content and their indentation, so no expectation is retyped. A fatal assertion then ends only the case that it belongs to.

A smaller remedy would be to keep the loop and replace the fatal check by a condition that continues with the next case. That would run the remaining cases, but they would still be one test, and each check would still need the name appended by hand. Writing a separate test function for each case would give good names, but it would repeat the same comparison many times.

Parameterised tests need names made of letters, digits and underscores, while the cases are named by short sentences. I keep the sentences and derive the test names in `case_name`, which replaces every other character by an underscore. The case "a folder is selected, then OK pressed" thus ends in `a_folder_is_selected__then_OK_pressed`, where the comma and the blank after it give two underscores. Two sentences that differ only by one punctuation mark in place of another would collide, and the library refuses duplicates when it registers the tests, so such a mistake cannot go unnoticed.

The library also prints the parameter of a failing test. `BrowseCase` has no output operator, so it would appear as a dump of raw bytes. A `PrintTo` overload that writes the name is enough, and it is found through the namespace of its argument.

Opening the browser is needed by the cases and by the new test alike, so it moves into a fixture function `browse`. It clears the trace, fills in the `BROWSEINFOW`, makes the call, turns the item into a path and frees the item. It returns a `BrowseResult` with the chosen path, the display name and the trace. An engaged `chosen` means exactly that an item came back, because `path_of` always gives a string, so the later conditions on `item` can use `chosen` instead. The check that the owner is enabled again belongs in `browse` too, since it applies after every browser.

The current folder needs care. Today it is switched to `root` before the steps are queued and restored right after the call, so that an early return cannot leave it changed. With steps queued outside `browse`, I let `SetUp` switch to `root` and `TearDown` switch back. `TearDown` also runs after a fatal assertion, and it runs before the fixture's members are destroyed, so the process has left the temporary folder by the time that folder is removed. Both queueing and answering still happen inside `root`, as they do now.

The new test queues `choose_folder` with `sub` and then `choose_folder` without arguments, before any browser opens. Under the present loop two browsers could only take these two answers in separate cases with a reset between them. In the new test the first call should give `root + "/sub"` with the display name `sub`, and its trace should end in the selection of that folder. The second call should give no item, an empty display name and only the two opening trace entries.

These expectations rest on behaviour that the test relies on already: an answer without arguments cancels the browser, and one naming an existing folder selects it and ends with OK. The new part is that they happen in one script. The recorded boxes should therefore number two, with the answers `IDOK` and `IDCANCEL` in that order, each showing the start folder in its text. If the first browser swallowed both steps, the second would find nothing scripted, and the empty failure list would catch that.

The namespace variables stay, because the callback and the button procedure have no other way to reach the fixture. `browse` has to clear `callback_trace` at its start and not leave this to `SetUp`, or the second browser's trace would begin with the entries of the first. The comment at the top of the file says that the test sets these variables for each case, so it has to be adjusted to the fixture.

The visible consequence is in the test names. The old single test disappears, and its cases are reported as `Scripted/FolderDialogAnswer.EndsTheBrowserAsScripted/` followed by the derived name. Any saved filter that spells out the old name would have to follow; whether one exists still has to be checked. The comparisons themselves, including the script error messages and the answer 0 after a script error, remain as strict as before.

@@ -3,8 +3,8 @@
  * the callback's trace and the recorded dialog box. Each case queues its steps first, because the
  * call returns only when the browser has ended. While it runs, browse_callback prepares the
  * browser and adds a button, whose replaced window procedure can end the browser itself. These two
- * functions and the test share their state through namespace variables, which the test sets anew
- * or clears for each case.
+ * functions and the tests share their state through namespace variables, which the fixture sets
+ * anew or clears. Each entry of browse_cases runs as a test of its own.
  */
 #include <windows.h>
 
@@ -12,8 +12,11 @@
 #include <shlobj.h>
 #include <text/utf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,7 +103,7 @@
 }
 
 struct BrowseCase {
-    const char* name;
+    const char* name;  // a short sentence, from which case_name makes the test's name
     Steps steps;
     std::optional<std::string> chosen;  // the path in the temporary folder ("" for it), "no path", or nothing
     // Left empty when an item is chosen, it stands for the root folder's own name; without an item
@@ -110,6 +113,23 @@
     Entries failures;
 };
 
+// Without this a failing test would show its case as raw bytes.
+void PrintTo(const BrowseCase& browse_case, std::ostream* out) { *out << browse_case.name; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<BrowseCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// What one browser gave back.
+struct BrowseResult {
+    std::optional<std::string> chosen;  // what path_of makes of the item, or nothing without one
+    std::string display_name;
+    Entries trace;
+};
+
 class FolderDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +137,41 @@
         std::filesystem::create_directory(folder.path("sub"));
         owner = log.create(u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         browser_owner = owner;
-    }
-    void TearDown() override { log.destroy_all(); }
+        // Relative answers count from the current folder, so "sub" and "nowhere" are looked up
+        // inside the temporary folder.
+        std::filesystem::current_path(root);
+    }
+    // Runs after a failed ASSERT too, and before the temporary folder is removed.
+    void TearDown() override {
+        std::filesystem::current_path(working_folder);
+        log.destroy_all();
+    }
+
+    // Opens a browser that starts at root. Its steps must be queued already.
+    BrowseResult browse() {
+        callback_trace.clear();
+        // The browser gets a bare pointer, so start has to outlive the call.
+        const std::u16string start = text::utf8_to_utf16(root);
+        WCHAR display_name[MAX_PATH] = {};
+        BROWSEINFOW description{};
+        description.hwndOwner = owner;
+        description.pszDisplayName = display_name;
+        description.lpszTitle = u"Select Directory";
+        description.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+        description.lpfn = browse_callback;
+        description.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        const PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&description);
+        // The trace shows the owner disabled while the browser is open; it must be usable again
+        // however the browser ended.
+        EXPECT_TRUE(IsWindowEnabled(owner));
+
+        BrowseResult result{std::nullopt, text::utf16_to_utf8(display_name), callback_trace};
+        if (item) result.chosen = path_of(reinterpret_cast<LPARAM>(item));
+        // The caller owns the returned list. Freeing null does nothing, so a cancelled browser
+        // needs no branch.
+        CoTaskMemFree(item);
+        return result;
+    }
 
     MessageLog& log = MessageLog::instance();
     TempFolder folder;
@@ -126,10 +179,14 @@
     // path of "sub" is only taken apart here; SetUp creates the folder later.
     std::string root = std::filesystem::path(folder.path("sub")).parent_path().string();
     HWND owner = nullptr;
+    // The current folder before SetUp changes it.
+    const std::filesystem::path working_folder = std::filesystem::current_path();
 };
 
-TEST_F(FolderDialog, AnswersSelectPressOkOrCancel) {
-    const BrowseCase cases[] = {
+class FolderDialogAnswer : public FolderDialog, public testing::WithParamInterface<BrowseCase> {};
+
+std::vector<BrowseCase> browse_cases() {
+    return {
         {"a folder is selected, then OK pressed",
          {{"choose_folder", {"sub"}}},
          "sub",
@@ -170,69 +227,68 @@
          {},
          {"win32: step choose_file: folder dialog \"Select Directory\" waits for the user, not for choose_file"}},
     };
-    const std::u16string start = text::utf8_to_utf16(root);
-    for (const BrowseCase& browse_case : cases) {
-        // Failures and boxes are compared as a whole below, so nothing may remain from the case
-        // before.
-        log.reset();
-        owner = browser_owner = log.create(u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        callback_trace.clear();
-        // Relative answers count from the current folder.
-        const auto current = std::filesystem::current_path();
-        // Lets "sub" and "nowhere" be looked up inside the temporary folder. The old folder is
-        // restored right after the call, before an ASSERT can leave the test early.
-        std::filesystem::current_path(root);
-        for (const auto& [step, arguments] : browse_case.steps) win32::user::answer(step, arguments);
-        WCHAR display_name[MAX_PATH] = {};
-        BROWSEINFOW browse{};
-        browse.hwndOwner = owner;
-        browse.pszDisplayName = display_name;
-        browse.lpszTitle = u"Select Directory";
-        browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-        browse.lpfn = browse_callback;
-        // The browser gets a bare pointer, so start has to outlive the call.
-        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-        const PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
-        std::filesystem::current_path(current);
-
-        std::optional<std::string> chosen;
-        if (item) chosen = path_of(reinterpret_cast<LPARAM>(item));
-        const auto expected = browse_case.chosen;
-        // There are three kinds of expectation: a path below root, compared as root + "/sub" or as
-        // root itself when empty; "no path"; and no value for a browser that gave no item. The
-        // last two are compared as they stand.
-        if (expected && *expected != "no path") {
-            EXPECT_EQ(chosen, expected->empty() ? root : root + "/" + *expected) << browse_case.name;
-        } else {
-            EXPECT_EQ(chosen, expected) << browse_case.name;
-        }
-        // The caller owns the returned list. Freeing null does nothing, so cancelled cases need no
-        // branch.
-        CoTaskMemFree(item);
-        EXPECT_EQ(text::utf16_to_utf8(display_name), browse_case.display_name.empty() && item
-                                                         ? std::filesystem::path(root).filename().string()
-                                                         : browse_case.display_name)
-            << browse_case.name;
-        Entries trace{"initialized, owner disabled", "selchanged " + root};
-        for (const std::string& entry : browse_case.trace) {
-            // The marker is five characters long, hence at + 5. In "selchanged <dir>/sub" it
-            // stands at 11, so the result is "selchanged ", root and "/sub".
-            const auto at = entry.find("<dir>");
-            trace.push_back(at == std::string::npos ? entry : entry.substr(0, at) + root + entry.substr(at + 5));
-        }
-        EXPECT_EQ(callback_trace, trace) << browse_case.name;
-        EXPECT_EQ(log.failures, browse_case.failures) << browse_case.name;
-        // The trace shows the owner disabled while the browser is open; it must be usable again
-        // however the browser ended.
-        EXPECT_TRUE(IsWindowEnabled(owner)) << browse_case.name;
-        const auto boxes = win32::user::boxes();
-        ASSERT_EQ(boxes.size(), 1u) << browse_case.name;
-        EXPECT_EQ(boxes[0].caption, "Select Directory");
-        EXPECT_EQ(boxes[0].text, "folder dialog\nfolder: " + root);
-        // A missing item has two causes: with no failure the user cancelled, giving IDCANCEL, and
-        // after a script error the box has no answer, giving 0.
-        EXPECT_EQ(boxes[0].answer, item ? IDOK : log.failures.empty() ? IDCANCEL : 0) << browse_case.name;
-    }
+}
+
+TEST_P(FolderDialogAnswer, EndsTheBrowserAsScripted) {
+    const BrowseCase& browse_case = GetParam();
+    for (const auto& [step, arguments] : browse_case.steps) win32::user::answer(step, arguments);
+    const BrowseResult result = browse();
+
+    const auto& expected = browse_case.chosen;
+    // There are three kinds of expectation: a path below root, compared as root + "/sub" or as
+    // root itself when empty; "no path"; and no value for a browser that gave no item. The
+    // last two are compared as they stand.
+    if (expected && *expected != "no path") {
+        EXPECT_EQ(result.chosen, expected->empty() ? root : root + "/" + *expected);
+    } else {
+        EXPECT_EQ(result.chosen, expected);
+    }
+    EXPECT_EQ(result.display_name, browse_case.display_name.empty() && result.chosen
+                                       ? std::filesystem::path(root).filename().string()
+                                       : browse_case.display_name);
+    Entries trace{"initialized, owner disabled", "selchanged " + root};
+    for (const std::string& entry : browse_case.trace) {
+        // The marker is five characters long, hence at + 5. In "selchanged <dir>/sub" it
+        // stands at 11, so the result is "selchanged ", root and "/sub".
+        const auto at = entry.find("<dir>");
+        trace.push_back(at == std::string::npos ? entry : entry.substr(0, at) + root + entry.substr(at + 5));
+    }
+    EXPECT_EQ(result.trace, trace);
+    EXPECT_EQ(log.failures, browse_case.failures);
+    const auto boxes = win32::user::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Select Directory");
+    EXPECT_EQ(boxes[0].text, "folder dialog\nfolder: " + root);
+    // A missing item has two causes: with no failure the user cancelled, giving IDCANCEL, and
+    // after a script error the box has no answer, giving 0.
+    EXPECT_EQ(boxes[0].answer, result.chosen ? IDOK : log.failures.empty() ? IDCANCEL : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, FolderDialogAnswer, testing::ValuesIn(browse_cases()), case_name);
+
+// Both answers are queued before the first browser opens, so it must leave the second one alone.
+TEST_F(FolderDialog, BrowsersInARowTakeOneAnswerEach) {
+    win32::user::answer("choose_folder", {"sub"});
+    win32::user::answer("choose_folder", {});
+
+    const BrowseResult first = browse();
+    EXPECT_EQ(first.chosen, root + "/sub");
+    EXPECT_EQ(first.display_name, "sub");
+    EXPECT_EQ(first.trace, (Entries{"initialized, owner disabled", "selchanged " + root,
+                                    "selchanged " + root + "/sub"}));
+
+    const BrowseResult second = browse();
+    EXPECT_FALSE(second.chosen.has_value());
+    EXPECT_EQ(second.display_name, "");
+    EXPECT_EQ(second.trace, (Entries{"initialized, owner disabled", "selchanged " + root}));
+
+    EXPECT_EQ(log.failures, Entries{});
+    const auto boxes = win32::user::boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    // The second browser starts at root again, not at the folder chosen before.
+    for (const auto& box : boxes) EXPECT_EQ(box.text, "folder dialog\nfolder: " + root);
 }
 
 }  // namespace
